The settings dialog gives no numeric reading of the chosen speed, so users can only judge it by the thumb and cannot easily set the same value again. Where the dialog offers the speed, it should show the current value as a number that follows the scroll bar.

Today ssspeed starts at Position 1, has a Max of 100, and its OnChange handler calls sbSpeedChange. That handler only moves the focus to btnOK while the form is visible. Nothing turns Position into text, so a user who wants 57 has to guess from where the thumb sits.

I add a label, lblSpeed, inside pnlSpeed and refresh it from sbSpeedChange. Form::SetPosition is documented to run OnChange when the position changes, and a user's scrolling reaches the same handler, so one place covers both the loaded value and later moves. The refresh has to come before the Visible check and outside it, because the stored speed is probably loaded while the form is still hidden. I considered appending the number to the panel's own caption, but the scroll bar probably leaves too little room beside that text. The label instead takes the 12-pixel strip at the top of the panel, so the panel height can stay as it is. As a child of pnlSpeed, the label is hidden along with the panel.

One edge case is a stored speed of 1. The scroll bar already stands at 1, so OnChange does not run and the handler never fills the label. For that reason the label gets its first caption from the scroll bar's Position when it is built. I read that value through the form rather than through the speed reference, since adding a control may reallocate the form's vector of controls. std::to_string needs the string header, which I include directly.

With a loaded speed of 50, the present handler does nothing before the form is shown; with the new lines lblSpeed reads "50". If the user then scrolls to 58, the present code only moves the focus to btnOK, while the new code also sets the label to "58". A test should pin the caption after loading 50, after loading 1 and after a scroll, and should check that the focus still goes to btnOK. The form-show trace lists every control, so it gains lblSpeed; any test that compares the whole list still has to be checked.

@@ -9,6 +9,7 @@
 #include "show/settings.h"
 
 #include <algorithm>
+#include <string>
 
 namespace qv {
 
@@ -48,6 +49,11 @@
     speed.Position = 1;
     speed.LargeChange = 8;
     speed.OnChange = Guarded(m_ctx, [this] { sbSpeedChange(); });
+    // The speed as a number, centred in the strip above the scroll bar. It starts with the scroll
+    // bar's first position, because OnChange does not run when the stored speed equals it.
+    Control& speedValue = f.Add(ControlKind::Label, "lblSpeed", {56, 0, 189, 12}, "pnlSpeed");
+    speedValue.TextAlignment = TextAlign::Centre;
+    speedValue.Caption = std::to_string(f["ssspeed"].Position);
 
     Control& soundPanel = f.Add(ControlKind::Panel, "pnlSound", {0, 40, 201, 80});
     soundPanel.Alignment = Align::Top;
@@ -109,6 +115,9 @@
 }
 
 void TCfgFrm::sbSpeedChange() {
+    // The number follows the scroll bar also while the form is hidden, so that the speed set by
+    // FormCreate is there when the form is first shown.
+    m_form.SetText("lblSpeed", std::to_string(m_form["ssspeed"].Position));
     // Moves focus from the scroll bar to OK, but only while the form is shown.
     if (m_form.Visible()) {
         m_form.SetFocus("btnOK");
